The tap test presses only the first row of a list that has not been scrolled, so nothing checks that a press on a scrolled list reports the row now under the finger. Rebinding the existing rows after their data changes is not checked either. Please cover both, because a row that keeps an old index or old data would mislead the player without any visible fault.

The present tap test shows twenty rows, presses and releases at y 1400 with no frame in between, advances 0.1 seconds and expects clicked to be 0. That proves a tap gets through, but only at offset zero, where the row under the finger is the first one. A recycling list is most likely to go wrong after a scroll, when a row object that showed one index is reused for another. A button still tied to its former index would pass the present test.

The second gap is Refresh. RecyclingList documents it as binding every existing row again because the data behind the rows changed. That promise deserves its own check on a scrolled list, where the existing rows no longer begin at index 0.

For the tap I want the same screen point pressed twice, before and after a scroll, so that only the list's position differs. Row i starts 16 + i * 216 pixels below the top of the content. After a scroll of 10 * 216 = 2160 pixels, row 10, which starts at 2176, lies 16 pixels below the top of the viewport, exactly where row 0 lay. It therefore covers y 1244 to 1444, and a press at 1400 must give 10 where the first press gave 0. I scroll with ScrollBy instead of a finger drag, because a drag leaves a glide whose resting point I would have to work out. Ten rows is also far enough that no row of the first view is still in the viewport. Since three presses now share the same sequence, I move it into a small Tap helper next to Drag. The existing test keeps its point, its timing and its expectation, and the remark about the missing frame moves to the helper.

For Refresh I scroll by the same distance, clear bound, call Refresh, and then look at each active row. Each must have an entry in bound again, and that entry must equal the row's own index. Clearing the map first matters, because the entries written during the scroll would otherwise satisfy the check even if Refresh did nothing. A loop over no rows would also pass, so I first require at least five existing rows: the viewport then spans 2160 to 3160, and rows 10 to 14 start between 2176 and 3040. I skip inactive rows, since whether a spare hidden object gets bound is probably an internal matter of the list.

Both new tests assert that ScrollBy really moved by 2160 before they go on. If the scroll is cut short, the failure then points at the scrolling and not at a puzzling index. I leave exact row counts and the number of binder calls out, because they would tie the tests to how the list pools its objects instead of to what a player or a caller relies on.

@@ -66,6 +66,13 @@
         }
         platform.pointer.Release({540, y + dy});
         platform.Step();
+    }
+    // A finger pressed and lifted at y. Press and release come without a frame between them, and
+    // the tap must still count.
+    void Tap(float y) {
+        platform.pointer.Press({540, y});
+        platform.pointer.Release({540, y});
+        platform.Advance(0.1);
     }
     int Existing() const {
         int n = 0;
@@ -152,12 +159,34 @@
 
 TEST_F(ScrollListTest, ATapWithoutMovingPressesTheRow) {
     Show(20);
-    // Row 0 covers y 1244 to 1444, so 1400 hits it. Press and release come without a frame between
-    // them, and the tap must still count.
-    platform.pointer.Press({540, 1400});
-    platform.pointer.Release({540, 1400});
-    platform.Advance(0.1);
+    // Row 0 covers y 1244 to 1444, so 1400 hits it.
+    Tap(1400);
     EXPECT_EQ(clicked, 0);
+}
+
+TEST_F(ScrollListTest, ATapAfterScrollingPressesTheRowNowUnderTheFinger) {
+    Show(100);
+    Tap(1400);
+    EXPECT_EQ(clicked, 0);
+    // Ten rows further down, row 10 lies exactly where row 0 was.
+    ASSERT_NEAR(scroll->ScrollBy({0, 10 * 216}).y, 10 * 216, 0.5);
+    Tap(1400);
+    EXPECT_EQ(clicked, 10);
+}
+
+TEST_F(ScrollListTest, RefreshBindsTheExistingRowsAgainWithTheirIndex) {
+    Show(100);
+    ASSERT_NEAR(scroll->ScrollBy({0, 10 * 216}).y, 10 * 216, 0.5);
+    // Forget the bindings made so far, so that only those of Refresh count.
+    bound.clear();
+    list->Refresh();
+    // The viewport spans 2160 to 3160 and touches rows 10 to 14.
+    EXPECT_GE(Existing(), 5);
+    for (const auto& r : list->Rows()) {
+        if (!r.object || !r.object->ActiveSelf()) continue;
+        ASSERT_EQ(bound.count(r.object.get()), 1u);
+        EXPECT_EQ(bound[r.object.get()], r.index);
+    }
 }
 
 TEST_F(ScrollListTest, TheWheelScrollsByItsStepAndAShortListStays) {
